The manual's picture tool draws the splash screen and the edit dialog of a list, but not the about box or the edit dialog of a candidate. Manual authors have to describe both windows without an illustration, or capture them by hand with other data. The tool should also produce a picture of each, from the same sample, and leave the existing pictures as they are.

The tool shows two windows in only one of their two forms. `TfrmSplash` is built without a parent and saved as `avvio.png`, which is how it looks at program start. The same class also serves as the about box, with a parent and a "Chiudi" button, and that form is never grabbed. Likewise `TdlgElementi` is pointed at `ttListe`, given the mayor candidate's field through `ShowSindaco`, and saved as `modifica-lista.png`. The dialog is shared with candidates, who have no mayor field, so the list picture does not show what a user sees when editing a candidate.

For the about box I build a second `TfrmSplash` over `main` and call `SetAboutMode` on it. I could switch the existing `splash` object into about mode after its grab, but without a parent it is set up as a splash-screen window, whereas the program's about box is a dialog over its parent. A separate object keeps the two forms apart and cannot affect `avvio.png`. The version label is filled by this code, so the about box needs the same text; I compute it once and set it on both labels. The about object is declared after `main`, so it is destroyed first and parent ownership causes no double deletion.

For the candidate I follow the sequence the list dialog already uses: position on the first row, `Edit`, build the dialog, grab, `Cancel`. `Edit` comes before `SetDS` because the dialog expects a row in edit or insert mode. I use a fresh `TdlgElementi` rather than calling `SetDS` again on `edit`, because `ShowSindaco` has already made the mayor field visible there and nothing in these lines hides it again. The `quiet` prompter can serve both dialogs, since neither is executed here. The candidate step comes after `ttListe.Cancel()`, so the list row is out of edit mode before the next dataset is touched. `ttCandidati` is probably the detail of `ttListe`, in which case its rows are the first list's candidates. The sample must therefore give that list at least one candidate, which still has to be checked.

Take an output folder that starts empty. Under the present lines the splash step leaves `avvio.png` and the list step leaves `modifica-lista.png`. Under the new lines the first step leaves `avvio.png` and `informazioni.png`, and the second leaves `modifica-lista.png` and `modifica-candidato.png`. If `kProgramVersion` were "2.1", both the splash screen and the about box would read "Versione: 2.1".

A check of the tool should run it into an empty folder and confirm that the two new files exist and load as images. It should also confirm that the candidate picture has no mayor field and that the about picture has its "Chiudi" button. Because `Cancel` follows the grab, the candidate row should hold the same values afterwards as before.

@@ -131,9 +131,18 @@
     pictures.SaveMenu(*main.mnuEle(), "menu-elezione.png");
 
     app::TfrmSplash splash;
-    // The splash screen's version label is filled from kProgramVersion here, before the grab.
-    splash.lblVERSION()->setText(QStringLiteral("Versione: ") + QString::fromLatin1(app::kProgramVersion));
+    // The version labels of the splash screen and of the about box are filled from kProgramVersion
+    // here, before their grabs.
+    const QString version = QStringLiteral("Versione: ") + QString::fromLatin1(app::kProgramVersion);
+    splash.lblVERSION()->setText(version);
     pictures.Save(splash, "avvio.png");
+
+    // The about box is the same window as a dialog over the main window, with its "Chiudi" button.
+    // It is a second object, so the splash screen above keeps the look it has at start.
+    app::TfrmSplash about(&main);
+    about.SetAboutMode();
+    about.lblVERSION()->setText(version);
+    pictures.Save(about, "informazioni.png");
 }
 
 void SettingsPictures(Pictures& pictures, Tdm& data) {
@@ -185,6 +194,16 @@
     edit.ShowSindaco();
     pictures.Save(edit, "modifica-lista.png");
     data.ttListe.Cancel();
+
+    // The candidate edit dialog is the same dialog over ttCandidati, again in the order of edit,
+    // grab and cancel. It is a new object because ShowSindaco has changed the one above, and a
+    // candidate has no mayor field.
+    data.ttCandidati.First();
+    data.ttCandidati.Edit();
+    app::TdlgElementi candidate(quiet);
+    candidate.SetDS(data.ttCandidati);
+    pictures.Save(candidate, "modifica-candidato.png");
+    data.ttCandidati.Cancel();
 }
 
 // Two warning boxes, only shown and grabbed, never executed: the refusal text that
